The loading-screen tests read the draw recorder's log through raw argument positions, repeating the same comparisons in several places. The test for the front and level pictures also decides again, from a quad's width alone, whether it is a quarter or the title, although the helper that collects the quads has already worked that out from size and position. A title of the wrong width would therefore be checked as a quarter and give misleading failures. Make these log reads say what they look for, and have each background quad classified in one place. Every existing check must stay as strict.

The recorder logs each call as a DrawRecord whose args array follows the call's declaration, so a test has to know that args[1] of a DrawPrimitive is the vertex format and args[2] the vertex count. Bars() spells that out for untextured quads, and BackgroundQuads() spells it out again, negated, for textured ones. The pair "set render state, with args[0] equal to DRAW_RS_ALPHA_REF" also occurs twice: once where BackgroundQuads() tracks the reference, and once where the picture test looks for the last reference set. None of this is wrong, but each reader has to decode the positions afresh.

The more serious awkwardness is the classification. BackgroundQuads() computes two local booleans: quarter, true for a size of 304 by 200, and title, true for a top left corner at 128, 32. It keeps a quad when either holds and then discards the answer. The picture test has to recover it, and does so with q.width == 304.0f, which is only half of one of the two rules. The comment above the struct adds to the confusion, because it says the quads are told apart by where they sit, while the quarters are in fact recognised by size.

A title drawn at 128, 32 with a size of 304 by 105 shows the consequence. Today title is true, so the quad is collected, but the test sees the width of 304 and takes the quarter branch. If it comes after four quarters, the quarter counter is 0, so x is compared with 16 and y with 16, and 128 and 32 both fail. The messages then blame a misplaced quarter when the real fault is the title's width. With the classification stored in the quad, the same title skips the quarter branch and reaches the title's own handling, where a wrong width should be reported as exactly that.

For a correct screen nothing changes. A quarter at 320, 16 with a size of 304 by 200 has title false, so it enters the quarter branch just as it does under the width test. A title at 128, 32 with a width other than 304 has title true and skips that branch, again as it does now. Any quad that matches neither rule is still left out of the collection.

One overlap deserves a thought: a quad of exactly 304 by 200 at 128, 32 satisfies both rules. Today it goes to the quarter branch because of its width; with a stored flag set from the position it counts as the title. The quarter branch expects x to be 16 or 320, so such a quad fails there today, and it should fail the title's size check afterwards. I accept that difference because it only changes which failure is reported for a screen that is already wrong.

I prefer a title flag on BackgroundQuad over a second copy of the size and position rules in the test. A two-valued enum would work too, but the collecting helper only admits two kinds of quad, so a boolean says enough. The flag is set from position and the filter still accepts either rule, which means the set of collected quads and their order stay the same.

Adding a field makes the present positional initialiser harder to live with. It already fills seven members in declaration order, five of them from vertex expressions, and swapping bottomV with height would compile without complaint. I therefore value-initialise the quad and assign each member by name, after which the quarter and title rules can follow using the same q.x and q.width they use today. The struct's comment has to be corrected as well, so that it says which rule identifies which kind and that the alpha reference, like the texture, is the one in force at the draw.

For the argument positions, two small predicates beside the fixture are enough: one for a four-vertex draw of a given format, one for a call that sets the alpha reference. Both include the check of the call kind, so they can be applied directly to DrawRecorderLog(). Bars() then walks the full log instead of a filtered copy and still sees the same draws in the same order, because DrawRecorderCalls() returns the logged calls of one kind in order. Its exclusion of the box fill, 0xB0181818, has to stay. Wrapping every argument of every call in accessors would go further than this file needs, so I leave the single texture-binding test in BackgroundQuads() alone.

The check on the final alpha reference builds a whole vector of records only to read its last element. Searching the log from the back for the first call that sets the reference expresses the question directly. If the references set were 200 and then 150, the vector's back holds 150 today and the reverse search stops at the same record. The case of no such call must still end the test before anything is dereferenced, so the non-empty assertion becomes an assertion that the search found something. std::find_if needs <algorithm>, which I include explicitly.

There is no new behaviour to pin down, since the existing tests are the thing being clarified. What I have to preserve is the strength of their checks: the same four-vertex condition, the same two admission rules, the same expected position for each quarter and the same final value of 150. The loading screen itself is untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -82,6 +83,18 @@
 private:
     int lastFrame = 0;
 };
+
+// Whether a logged call draws four vertices of this format.
+bool IsQuad(const DrawRecord& r, int format)
+{
+    return r.call == DRAW_CALL_DRAW_PRIMITIVE && r.args[1] == format && r.args[2] == 4;
+}
+
+// Whether a logged call sets the alpha reference; args[1] is then the new reference.
+bool SetsAlphaRef(const DrawRecord& r)
+{
+    return r.call == DRAW_CALL_SET_RENDER_STATE && r.args[0] == DRAW_RS_ALPHA_REF;
+}
 
 class LoadingScreenThread : public ::testing::Test
 {
@@ -128,11 +141,10 @@
     static std::vector<DrawRecord> Bars()
     {
         std::vector<DrawRecord> bars;
-        for (const DrawRecord& r : DrawRecorderCalls(DRAW_CALL_DRAW_PRIMITIVE))
+        for (const DrawRecord& r : DrawRecorderLog())
         {
             // The bar box's translucent fill is the other four-vertex colour draw.
-            if (r.args[1] == DRAW_VERTEX_COLOUR && r.args[2] == 4 &&
-                r.ColourVertices()[0].diffuse != 0xB0181818u)
+            if (IsQuad(r, DRAW_VERTEX_COLOUR) && r.ColourVertices()[0].diffuse != 0xB0181818u)
             {
                 bars.push_back(r);
             }
@@ -140,13 +152,15 @@
         return bars;
     }
 
-    // The background quads of the start: the quarters and the title, told apart by where they
-    // sit; texture is the handle bound when each was drawn.
+    // The background quads of the start: the quarters, known by their size, and the title, known
+    // by where it sits; texture and alphaRef are the handle bound and the reference set when each
+    // was drawn.
     struct BackgroundQuad
     {
         float x, y, width, height, bottomV;
         DrawTexture texture;
         uint32_t alphaRef;
+        bool title; // false for a quarter
     };
 
     static std::vector<BackgroundQuad> BackgroundQuads()
@@ -160,21 +174,26 @@
             {
                 bound = static_cast<DrawTexture>(r.args[1]);
             }
-            if (r.call == DRAW_CALL_SET_RENDER_STATE && r.args[0] == DRAW_RS_ALPHA_REF)
+            if (SetsAlphaRef(r))
             {
                 alphaRef = static_cast<uint32_t>(r.args[1]);
             }
-            if (r.call != DRAW_CALL_DRAW_PRIMITIVE || r.args[1] != DRAW_VERTEX_TEXTURED ||
-                r.args[2] != 4)
+            if (!IsQuad(r, DRAW_VERTEX_TEXTURED))
             {
                 continue;
             }
             const DrawVertex* v = r.Vertices();
-            BackgroundQuad q{v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y,
-                             v[2].v, bound,  alphaRef};
+            BackgroundQuad q{};
+            q.x = v[0].x;
+            q.y = v[0].y;
+            q.width = v[2].x - v[0].x;
+            q.height = v[2].y - v[0].y;
+            q.bottomV = v[2].v;
+            q.texture = bound;
+            q.alphaRef = alphaRef;
+            q.title = q.x == 128.0f && q.y == 32.0f;
             bool quarter = q.width == 304.0f && q.height == 200.0f;
-            bool title = q.x == 128.0f && q.y == 32.0f;
-            if (quarter || title)
+            if (quarter || q.title)
             {
                 quads.push_back(q);
             }
@@ -440,7 +459,7 @@
         int quarter = 0, titles = 0;
         for (const BackgroundQuad& q : quads)
         {
-            if (q.width == 304.0f)
+            if (!q.title)
             {
                 EXPECT_EQ(q.x, (quarter & 1) * 304.0f + 16.0f);
                 EXPECT_EQ(q.y, (quarter & 2) * 100.0f + 16.0f);
@@ -460,16 +479,10 @@
         }
         EXPECT_EQ(titles, c.titles);
         // The reference goes back to the game's own after the title.
-        std::vector<DrawRecord> refs;
-        for (const DrawRecord& r : DrawRecorderCalls(DRAW_CALL_SET_RENDER_STATE))
-        {
-            if (r.args[0] == DRAW_RS_ALPHA_REF)
-            {
-                refs.push_back(r);
-            }
-        }
-        ASSERT_FALSE(refs.empty());
-        EXPECT_EQ(refs.back().args[1], 150);
+        const std::vector<DrawRecord>& calls = DrawRecorderLog();
+        auto lastRef = std::find_if(calls.rbegin(), calls.rend(), SetsAlphaRef);
+        ASSERT_TRUE(lastRef != calls.rend());
+        EXPECT_EQ(lastRef->args[1], 150);
     }
 }
 
